Registering a panel under a key that already has one should really swap the panels in the options window. Today only the lookup changes: the old panel stays among the window's contents for good, and globOptionsPanelKey can still name another kind although the new panel is the one on display. Wanted: the old panel is hidden and leaves the window unless another key still refers to it, the new one is shown with its own scroll offset and layout, and its key is recorded. Registering a panel the window already holds must not hold it twice. First registrations of new panels behave as before.

addPanel does two separate things today: it calls addContent, which appends the panel to the window and makes it the active content, and then it writes panels[key]. For a key that is free, that is enough. For a key that is taken, the comment there says that the map entry is replaced and that getPanel returns the new panel, which is true, but nothing removes the earlier panel from contents. It stays in the window, hidden, with no key that leads to it.

The second weakness is that addContent activates the new panel without going through showPanel. showPanel is where setActiveContent takes the panel's own scroll offset and lays the window out, and where globOptionsPanelKey gets the key. After a replacement the visible panel and the recorded key can therefore disagree, and the window can still be laid out for the panel shown before. The track headers read that key, so a stale value matters outside this class.

Take contents {A, B, C} under the keys 1, 2 and 3, with C shown and globOptionsPanelKey at 3, and register D under key 2. With the present lines contents becomes {A, B, C, D}, D is active and globOptionsPanelKey is still 3. With the new lines D is written into B's position, so contents is {A, D, C}, B is hidden, and showPanel(2) activates D and sets globOptionsPanelKey to 2. Repeating such a replacement five times leaves eight contents today and three afterwards.

A related case is registering the same panel again. If B is added under key 2 a second time, the present code produces {A, B, C, B}. Both entries are the same active object, so a window that forwards input to all its contents probably delivers each event to B twice. In the new code the panel is already held and key 2 still refers to it, so contents stays {A, B, C} and the call comes down to showPanel(2).

I assign into the old position instead of erasing and appending. The other panels keep their indices, and the vector neither grows nor shrinks in the ordinary replacement. Erasing is needed only when the incoming panel already sits in contents under another key, because assigning it would then create the duplicate I want to avoid. The panel argument may be a reference into contents, so after the erase I do not touch it again: showPanel looks the panel up by key in the map, which is already updated.

The map makes one more case possible: one panel under two keys. If key 2 gets a new panel while key 5 still refers to the old one, removing the old one would leave key 5 with a panel the window does not hold. I therefore update the map first and then ask whether any entry still refers to the previous panel. If one does, the previous panel stays and the new one is appended. An empty previous reference matches no content, so a free key given a panel that is already held simply shows that panel.

The outgoing panel has to be hidden explicitly. Once it is out of contents, the hideAll call in showPanel no longer reaches it, and a caller that keeps its own reference would otherwise hold a panel that believes it is active. The local previous reference also keeps the object alive until addPanel returns. I do not copy the old scroll offset to the new panel, because the two may differ in size, and each panel is meant to keep its own offset.

A first registration of a panel that the window does not hold keeps the plain addContent call and returns there. Sending it through showPanel as well would show and lay out every panel a second time while the window is being built, for no gain. In showPanel the search loop becomes the same index lookup that addPanel uses. The loop fell back to index 0 when it found nothing; addPanel now guarantees that every registered panel is among the contents, so the lookup always finds it. The signatures stay as they are, so existing callers of addPanel compile unchanged, and they still end up with the new panel active.

A test should replace a panel while another kind is shown, then check that the number of contents is unchanged, that the old panel is inactive and absent, that the new one is active, and that globOptionsPanelKey holds its key. Further cases should register the same panel twice under one key and expect one entry, and should share a panel between two keys, replace it under one and still be able to show it through the other.

@@ -2,7 +2,9 @@
  * Builds one options panel per selection kind, all sharing the window's area and view rectangles,
  * the track list and the preview redraw callback. The panels are kept in a map keyed by the kind's
  * integer value. Showing a panel hides every content, activates the chosen one and records its key
- * in globOptionsPanelKey. The constructor finishes by showing the image panel.
+ * in globOptionsPanelKey. A panel registered under a key that already has one is shown at once and
+ * takes the earlier panel's place in the window, unless another key still refers to that panel.
+ * The constructor finishes by showing the image panel.
  */
 #include "panels/OptionsWindow.h"
 
@@ -18,7 +20,27 @@
 #include "panels/KxSolidOptions.h"
 #include "panels/TrackOptions.h"
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// The panel's index among the contents, or -1 when the window does not hold it.
+int indexOf(const ContentList& contents, const ContentRef& panel) {
+    BW_ASSERT_MAIN_THREAD();
+    const auto it = std::find(contents.begin(), contents.end(), panel);
+    return it == contents.end() ? -1 : static_cast<int>(it - contents.begin());
+}
+
+// True when at least one key refers to the panel.
+bool isRegistered(const std::map<int32_t, ContentRef>& panels, const ContentRef& panel) {
+    BW_ASSERT_MAIN_THREAD();
+    return std::any_of(panels.begin(), panels.end(),
+                       [&panel](const auto& entry) { return entry.second == panel; });
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(const kit::Rect* rect, std::shared_ptr<TrackList> list, PreviewRedraw redraw)
     : ScrollableWindow(rect), trackList(std::move(list)) {
@@ -54,10 +76,27 @@
 void OptionsWindow::addPanel(int32_t key, const ContentRef& panel) {
     BW_ASSERT_MAIN_THREAD();
     if (!panel) return;
-    addContent(panel);
-    // A second panel under the same key replaces the map entry, and getPanel then returns the new
-    // panel.
+    const ContentRef previous = getPanel(key);
+    const bool held = indexOf(contents, panel) >= 0;
     panels[key] = panel;
+    if (!previous && !held) {
+        addContent(panel);
+        return;
+    }
+    // The previous panel leaves the window unless another key still refers to it.
+    const int slot = isRegistered(panels, previous) ? -1 : indexOf(contents, previous);
+    if (slot >= 0) {
+        // Out of the contents it is no longer reached by hideAll.
+        previous->hide();
+        if (held)
+            contents.erase(contents.begin() + slot);
+        else
+            contents[static_cast<size_t>(slot)] = panel;
+    } else if (!held) {
+        contents.push_back(panel);
+    }
+    // Lays the window out for the new panel and records its key.
+    showPanel(key);
 }
 
 ContentRef OptionsWindow::getPanel(int32_t key) const {
@@ -73,11 +112,9 @@
     if (!panel) return;
     // Every content is hidden first, so only the chosen panel is left visible.
     Content::hideAll(contents);
-    int index = 0;
-    for (size_t i = 0; i < contents.size(); ++i)
-        if (contents[i] == panel) index = static_cast<int>(i);
     // setActiveContent takes the panel's own scroll offset and lays the window out for its size.
-    setActiveContent(index);
+    // addPanel keeps every registered panel among the contents, so the index is always valid.
+    setActiveContent(indexOf(contents, panel));
     globOptionsPanelKey = key;
 }
 
